When a collider carried by a sleeping rigid body changes size but keeps its pieces, the body stays asleep. A shrunk crate then hangs above the floor it rested on. The body should wake in that step, along with the bodies touching it, so the solver settles them.

When an outline is changed in place on a hosted collider, the `s.host` branch calls `refreshMass` and then `SetTransform` with the body's own position and angle. That refreshes the bounds of the changed fixtures, but `SetTransform` does not wake a Box2D body, and nothing else in the branch calls `SetAwake`. A sleeping body therefore gets its new shape and is still skipped by the solver. The `ownBody` path in `syncCollider` already handles this for a solid collider: after `SetTransform` it wakes the body and every body in its contact list.

Take a crate of height 1 asleep on a floor whose top is at y = 0, so its centre is at y = 0.5. If its height is halved, its lower edge is at y = 0.25. Under the present lines the centre stays at 0.5 and the crate hangs in the air until something else wakes it. With the wake it falls until its centre is at about 0.25. If the crate grows instead, it overlaps the floor, and only an awake body lets the solver push the two apart.

The hosted case needs the same treatment as the `ownBody` path, so I move that loop into one small function and call it from both places. The condition on `s.trigger` stays in `syncCollider`, because a following trigger needs no waking there. In the hosted branch I wake without that condition: Box2D does not update a contact between two sleeping bodies, so a trigger that grows on a sleeping body could otherwise miss a new overlap. Waking from `refreshMass` would be too broad, since a changed mass alone gives a resting body no reason to move.

One consequence is that a body whose outline changes at every step no longer falls asleep, which is right while its shape is still changing. The call belongs after `SetTransform`, so the bounds are already current when the bodies wake. A test should let a crate fall asleep on a solid floor, shrink its collider, step the world and check that the crate comes to rest lower. A second crate on top of it should come down as well.

@@ -490,7 +490,18 @@
             b2Body* body = s.host->body;
             // Same place, same angle: called just to refresh the bounds of the changed fixtures.
             body->SetTransform(body->GetPosition(), body->GetAngle());
-        }
+            // SetTransform wakes nothing, and a sleeping body would hang where its old outline
+            // held it.
+            wakeWithContacts(body);
+        }
+    }
+
+    // For a body that was put elsewhere or got a new outline: the solver leaves sleeping bodies
+    // alone, so it and those in contact with it have to be awake to react.
+    static void wakeWithContacts(b2Body* body) {
+        body->SetAwake(true);
+        for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+            e->other->SetAwake(true);
     }
 
     void syncCollider(ColliderSlot& s) {
@@ -518,11 +529,7 @@
         if (s.ownBody && (s.replace || !p.samePlace(s.pose))) {
             s.ownBody->SetTransform(b2Vec2(p.position.x, p.position.y), p.angle);
             // It and the bodies resting on it must notice that it moved.
-            if (!s.trigger) {
-                s.ownBody->SetAwake(true);
-                for (b2ContactEdge* e = s.ownBody->GetContactList(); e; e = e->next)
-                    e->other->SetAwake(true);
-            }
+            if (!s.trigger) wakeWithContacts(s.ownBody);
             s.pose = p;
             s.replace = false;
         }
